The JSON form tests cover only the plug-in text, written by PlugInToJson and read by PlugInFromJson. The clipboard's text, which ItemsToJson writes and ItemsFromJson reads, has no test, so copying and pasting items could lose bytes or accept broken text unnoticed. Please cover it. Copied items should come back unchanged, and paste should take one item, an array of items or a whole plug-in. Pasted items should say whether the text named them. Broken text should be refused, with the plug-in reader's message where the text is no item or array.

The comment at the top describes tests of two functions: PlugInToJson, which dumps records, and PlugInFromJson, which builds them from text or throws TextFormError. The same header also declares ItemsToJson and ItemsFromJson for the clipboard. ItemsToJson gives items as the array of a plug-in's text form. ItemsFromJson takes one item, an array or a whole plug-in, and raises TextFormError with the plug-in reader's message for any other text. Those are precise promises, and these tests hold the program to none of them.

The gap matters because pasting is a second way into the same records. A user who copies a registry item and pastes it back expects the same key path, including awkward bytes. If the clipboard route escaped a byte differently, or dropped a flag value that has no name, the plug-in round trip would still pass, because it never goes through that route.

The byte round-trip test already holds the hardest data I could want. It reads five items back from encoded bytes and checks that dumping and building them reproduces the same file. I reuse its read.Items: they go through ItemsToJson and ItemsFromJson, and the resulting records must equal read.Items. No second set of awkward bytes has to be kept in step with the first.

In that place I compare records instead of encoded bytes. The clipboard has no header, so EncodePlugIn would need an invented one for both sides. ItemRecord already has an equality operator, and equal records store the same bytes, so the comparison is just as strict. ItemsFromJson returns PastedItem values, which carry a Named flag beside the record, so a small helper, RecordsOf, takes out the records for the comparison.

For the accepted shapes I want short, ordinary items, one of each kind, so that a failure is easy to read. OneOfEach supplies a registry value, a file whose path contains byte 0xE9, and a folder with two masks and the flag set to 1. The same three items are pasted as a whole plug-in and as the copied array. Each of them is then pasted alone as a bare object.

The bare object needs some care. ItemsToJson always describes an array, so the single-item text has to come from somewhere else. I could write three objects by hand, but then the test would pin my spelling of the fields rather than the program's. Instead I copy one item and keep the text from the first opening brace to the last closing brace. That drops the brackets whatever the spacing is, and braces inside strings could not upset it, because they lie between those two.

The array also has a meaning of its own: it should be usable as the items of a plug-in. I check this by placing the output of ItemsToJson after "items": in a hand-written plug-in text whose header has the name "P" and the time 2000-01-01. PlugInFromJson must then give the same three records and an ItemCount of 3. I avoid searching the copied text for spellings such as "rootKey": followed by a space, since the header promises the form of the array but not its spacing.

The Named flag is the one thing that paste reports and the plug-in reader does not. It is false when the text gave the item no name, so I use a file item named "Logs" and another without a name field. I check them in an array, in a whole plug-in and each alone, because the flag could be filled in correctly for one shape and forgotten for another. I leave open what Record.Name holds for an unnamed item, since the declared behaviour does not say, and likewise I do not test an explicitly empty name.

Refusal needs a counterpart to ErrorOf. That helper returns "(accepted)" when a text builds, which makes a wrongly accepted text easy to detect. PasteErrorOf does the same for ItemsFromJson. I considered passing the reader to ErrorOf as a parameter, but every present call would then have to name a function, and the calls would be harder to read for the sake of a few shared lines.

The loop over errors compares each message only with the parts it must name. Those texts are all broken plug-ins or not JSON at all, so pasting any of them must give exactly the message that ErrorOf returned. Adding that comparison inside the loop tests every case in the table on the paste route as well. Equality alone would not be enough if both readers accepted the text, because both helpers would return "(accepted)"; the existing substring check still fails in that situation.

The numbers that a field cannot store take a different path when pasted. Take the folder item with removeEmptyFolders set to 256. At present it is only placed second in a plug-in, where the message must contain "item 2, field". If ItemsFromJson cut 256 down to a byte and returned an item with flag 0, nothing in that loop would fail. With the new checks, PasteErrorOf on the bare object would return "(accepted)" and the test would fail, and the same holds for the object in an array.

For those bare and array forms I require only that the text is refused. I do not require a particular item number, because the promised wording is that of reading a plug-in, and whether a single pasted item is called item 1 or described in another way still has to be decided by the program, not by a guess in a test. The same limit applies to an array whose second member lacks its path: the whole paste must be refused, so that a user does not get half of what was copied.

Some texts are neither broken plug-ins nor items: an empty text, the number 3, null and a quoted path. For 3, a reader that treated any unrecognised value as an empty list would return no items and no error. Nothing detects that today. Under the new test PasteErrorOf would return "(accepted)" and the check would fail. Each of these texts must also give the same message as ErrorOf, so the two readers cannot drift apart. I leave out an empty array, because the declared behaviour does not say whether it counts as an array of items.

Nothing outside the tests has to change, since ItemsToJson, ItemsFromJson and PastedItem are already declared in plugin/JsonForm.h. The existing expectations keep their strength, and the number loop only gains braces around its body so that it can hold more than one check. The comment at the top needs to mention the clipboard's text, because a reader would otherwise take the plug-in text as the whole subject. All the new expectations rest on declared behaviour, so a failure would point to a real difference between the header's promise and the program.

@@ -4,7 +4,9 @@
  * main rule is that a dump built back gives the same bytes through EncodePlugIn. To keep that
  * rule, bytes 1 to 255 become the characters of the same number, and numbers that have no name
  * stay numbers. A time stamp that names no day keeps its raw bits in "timeBytes". Records come
- * from the builders in RecordBuilders and are read back through ReadPlugInRecords.
+ * from the builders in RecordBuilders and are read back through ReadPlugInRecords. The clipboard's
+ * text is tested here as well: ItemsToJson writes items as the array of that form, and
+ * ItemsFromJson takes one item, an array of items or a whole plug-in.
  */
 #include "plugin/JsonForm.h"
 #include "tests/plugin/RecordBuilders.h"
@@ -51,6 +53,29 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The same for a text pasted from the clipboard.
+std::string PasteErrorOf(const std::string& text) {
+  try {
+    ItemsFromJson(text);
+  } catch (const TextFormError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+// The records of pasted items alone, to compare with the items that were copied.
+std::vector<ItemRecord> RecordsOf(const std::vector<PastedItem>& pasted) {
+  std::vector<ItemRecord> records;
+  for (const PastedItem& item : pasted) records.push_back(item.Record);
+  return records;
+}
+
+// One ordinary item of each kind.
+std::vector<ItemRecord> OneOfEach() {
+  return {Registry(0x80000001u, 0, "\\Software\\Sample", "Last"), File("C:\\caf\xE9.log"),
+          Folder("C:\\x", {"*.tmp", "~*"}, 1)};
 }
 
 // A plug-in text whose first item is valid and whose second is `item`.
@@ -83,6 +108,10 @@
   EXPECT_EQ(EncodePlugIn(PlugInFromJson(PlugInToJson(read))), written)
       << "dump and build must reproduce the file byte for byte";
   EXPECT_EQ(PlugInFromJson(PlugInToJson(read)).Header.ItemCount, 5) << "the count is the items'";
+  // The clipboard's text holds the same items without a header, and must keep every byte of them
+  // too.
+  EXPECT_EQ(RecordsOf(ItemsFromJson(ItemsToJson(read.Items))), read.Items)
+      << "items copied as text must be pasted as they were";
 }
 
 TEST(JsonForm, HighBytesAreTheCharactersOfTheSameNumber) {
@@ -184,9 +213,68 @@
         R"({"kind": "registry", "rootKey": -1, "registryKind": 1, "keyPath": "k"})",
         R"({"kind": "registry", "rootKey": 1, "registryKind": 256, "keyPath": "k"})",
         R"({"kind": "registry", "rootKey": 1, "registryKind": 1.0, "keyPath": "k"})",
-        R"({"kind": "folder", "path": "C:\\x", "masks": [], "removeEmptyFolders": 256})"})
+        R"({"kind": "folder", "path": "C:\\x", "masks": [], "removeEmptyFolders": 256})"}) {
     EXPECT_NE(ErrorOf(WithSecondItem(item)).find("item 2, field"), std::string::npos)
         << item << " holds a number that the field cannot store";
+    // The same item is refused when it is pasted alone or in an array.
+    EXPECT_NE(PasteErrorOf(item), "(accepted)") << item;
+    EXPECT_NE(PasteErrorOf("[" + std::string(item) + "]"), "(accepted)") << item;
+  }
+}
+
+TEST(JsonForm, PastedTextIsOneItemAnArrayOrAWholePlugIn) {
+  const std::vector<ItemRecord> items = OneOfEach();
+  const PlugInRecords records{PlugInHeader{"P", "A", 36526.25, 3}, items};
+  EXPECT_EQ(RecordsOf(ItemsFromJson(PlugInToJson(records))), items)
+      << "a whole plug-in gives its items";
+  EXPECT_EQ(RecordsOf(ItemsFromJson(ItemsToJson(items))), items) << "an array gives its items";
+  for (const ItemRecord& item : items) {
+    SCOPED_TRACE(item.Name);
+    // The text from the first brace to the last is the item's object without the array around it.
+    const std::string array = ItemsToJson({item});
+    const std::size_t start = array.find('{');
+    ASSERT_NE(start, std::string::npos) << array;
+    const std::string object = array.substr(start, array.rfind('}') - start + 1);
+    EXPECT_EQ(RecordsOf(ItemsFromJson(object)), std::vector<ItemRecord>{item}) << object;
+  }
+}
+
+TEST(JsonForm, CopiedItemsAreTheItemsOfAPlugInText) {
+  const std::vector<ItemRecord> items = OneOfEach();
+  const PlugInRecords built = PlugInFromJson(
+      R"({"header": {"name": "P", "time": "2000-01-01"}, "items": )" + ItemsToJson(items) + "}");
+  EXPECT_EQ(built.Items, items) << "the copied array can stand in a plug-in's text as it is";
+  EXPECT_EQ(built.Header.ItemCount, 3);
+}
+
+TEST(JsonForm, PastedItemsSayWhetherTheTextNamesThem) {
+  const std::string named = R"({"kind": "file", "name": "Logs", "path": "C:\\a"})";
+  const std::string unnamed = R"({"kind": "file", "path": "C:\\b"})";
+  const std::string array = "[" + named + ", " + unnamed + "]";
+  for (const std::string& text :
+       {array, R"({"header": {"time": "2000-01-01"}, "items": )" + array + "}"}) {
+    SCOPED_TRACE(text);
+    const std::vector<PastedItem> pasted = ItemsFromJson(text);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_TRUE(pasted[0].Named);
+    EXPECT_EQ(pasted[0].Record.Name, "Logs");
+    EXPECT_FALSE(pasted[1].Named);
+  }
+  EXPECT_TRUE(ItemsFromJson(named).at(0).Named);
+  EXPECT_FALSE(ItemsFromJson(unnamed).at(0).Named);
+}
+
+TEST(JsonForm, TextWithoutItemsIsNotPasted) {
+  // An empty text and three JSON values that are no item, no array and no plug-in.
+  for (const char* text : {"", "3", "null", "\"C:\\\\a\""}) {
+    SCOPED_TRACE(text);
+    const std::string error = PasteErrorOf(text);
+    EXPECT_NE(error, "(accepted)");
+    EXPECT_EQ(error, ErrorOf(text)) << "pasting must say what reading a plug-in says";
+  }
+  // One broken item refuses the whole array, so no part of it is pasted.
+  EXPECT_NE(PasteErrorOf(R"([{"kind": "file", "path": "C:\\a"}, {"kind": "file"}])"),
+            "(accepted)");
 }
 
 TEST(JsonForm, ErrorsNameTheItemAndTheField) {
@@ -258,5 +346,7 @@
     for (const std::string& named : test.Named)
       EXPECT_NE(error.find(named), std::string::npos)
           << test.Case << ": the message must say " << named << "; it is: " << error;
-  }
-}
+    // None of these texts is an item or an array, so pasting one must give the same message.
+    EXPECT_EQ(PasteErrorOf(test.Text), error) << test.Case;
+  }
+}
